Policy instances whose InventoryActionID names the software inventory action ({00000000-0000-0000-0000-000000000002}) or the file collection action ({00000000-0000-0000-0000-000000000010}) are not recognised when a policy update is categorised. They should count under Software Inventory and File Collection, so that the change statistics show which inventory policy changed.

When an instance carries an InventoryActionID, the category is decided by comparing the text of that value with two IDs. The one ending in 0001 gives E_HARDWARE_INVENTORY and the one ending in 0003 gives E_DISCOVERY_RELATED. Any other ID leaves type as it was before the comparison, which is probably E_SCHEDULING_AND_OTHER. PolicyType already has E_SOFTWARE_INVENTORY and E_FILE_COLLECTION, but no action ID leads to either of them here, so a changed software inventory schedule probably disappears among the general scheduling counts.

I add the two missing IDs to the same comparison. In the usual numbering of the client's inventory actions, the ID ending in 0002 is software inventory and the one ending in 0010 is file collection. That numbering is knowledge from outside this code, so it is worth checking against a real policy body. With four IDs that differ only in their last digits, bare literals are easy to misread, so I give each one a named constant. A lookup table like the one for class names would also work, but it needs a second struct and a loop for four fixed values. Falling back to the class name for an unrecognised ID would be a wider change, because it would affect every unknown ID and not just these two actions.

For an instance with the ID ending in 0002, the present lines match neither comparison and type keeps its earlier value; the new lines set E_SOFTWARE_INVENTORY. For the ID ending in 0010, type is likewise untouched today and becomes E_FILE_COLLECTION. The IDs ending in 0001 and 0003 give the same categories as before, and an ID outside these four still leaves type alone.

Callers notice this in the statistics: such instances move to another category, so a result can list a category that it did not list before. The decisions in the update cycle that query counts ask about software distribution, metering, updates, maintenance windows and SCCM-specific policy, so this move should not affect them. A test should pin the category for all four IDs, and also for an unknown one such as an ID ending in 0099.

@@ -34,6 +34,13 @@
                                     "Client Configuration",
                                     "Software Metering Client Configuration",
                                     "Software Updates"};
+
+// The values of InventoryActionID that divineCategory recognises. They differ only in their last
+// digits; file collection is 10, not 4.
+const char* const ACTION_HARDWARE_INVENTORY = "{00000000-0000-0000-0000-000000000001}";
+const char* const ACTION_SOFTWARE_INVENTORY = "{00000000-0000-0000-0000-000000000002}";
+const char* const ACTION_DISCOVERY = "{00000000-0000-0000-0000-000000000003}";
+const char* const ACTION_FILE_COLLECTION = "{00000000-0000-0000-0000-000000000010}";
 
 // Ties one WMI class name to its category for the last step of divineCategory.
 struct ClassMapping
@@ -122,11 +129,19 @@
     {
         BASE_LOG_DEBUG(logger(), msg("Found inventoryActionID attribute."));
         const base::String id = action.toString();
-        if (id == "{00000000-0000-0000-0000-000000000001}")
+        if (id == ACTION_HARDWARE_INVENTORY)
         {
             type = E_HARDWARE_INVENTORY;
         }
-        else if (id == "{00000000-0000-0000-0000-000000000003}")
+        else if (id == ACTION_SOFTWARE_INVENTORY)
+        {
+            type = E_SOFTWARE_INVENTORY;
+        }
+        else if (id == ACTION_FILE_COLLECTION)
+        {
+            type = E_FILE_COLLECTION;
+        }
+        else if (id == ACTION_DISCOVERY)
         {
             type = E_DISCOVERY_RELATED;
         }
